The condition chooser tests leave out cases a regression could slip through. Extend them to cover:
- elements meeting or missing in either argument order, including a segment inside a circle
- the middle size limit
- appended element codes for lines and arcs, with repeats kept or skipped
- no insertion while the class stays
- a figure taller than it is wide
- work chutes for arc-closed, crossing and slightly open figures, and just above the length limit
- repeated marker searches, and markers replaced by the chute code or the shape code
- a fourth program variable beside a dictionary

Keep every existing expectation; the engine must not change.

The tests around the condition chooser check one example of most rules, and several rules have a second half that no check here touches. I want to close those gaps in this file alone, so every new expectation has to follow from the declared contracts of the chooser and from checks that already hold. Where a behaviour is only probable, I leave it out.

The clearest gap is in the intersection test. Whenever an arc and a segment are paired there, the arc is the first argument: `upper` against a segment, `circle` against `base`, the tiny arc against `base`. A figure can just as well start with a line and end with an arc, and then the segment probably comes first in the closing test. Sharing a point is a symmetric property, so the answer must not depend on the order, and at present nothing says so.

I considered writing each pair twice with swapped arguments, but that doubles the block and makes it easy to forget one. A single helper that compares both orders internally with `EXPECT_EQ` is also possible, but a failure would then point at the helper and not at the pair. So I use two small predicates, `Meet` and `Apart`. `Meet` is true only when both orders report a shared point, and `Apart` only when neither does. A disagreement between the orders fails both predicates, and the failure names the line of the pair. Each old `EXPECT_FALSE` becomes `EXPECT_TRUE(Apart(...))`, which is stricter than before, not looser.

The same test gains a few pairs that separate the circle from its line. The segment from (4, 5) to (6, 5) lies on a line that cuts the circle of radius 5 about (5, 5), but the cuts are at x = 0 and x = 10, so the segment touches nothing. The segment from (5, 5) to (5, 12) leaves the circle at (5, 10), so it meets the full circle and stays apart from the lower half. A circle of radius 2 about (5, 6) lies wholly inside the large one, because its centre is 1 away and the radii differ by 3.

For `SizeClass` the test checks the first limit from both sides, at 10 and 10.001, and then jumps to 30. With limits 10, 20 and 30, a comparison that excludes the middle limit would pass today. The new checks expect 1 for 20 and 2 for 20.001, which is the same inclusive rule applied to the second limit.

The element path needs a way to ask for one code at a time, so the fixture gets `ElementCode`, which sets the figure kind and size and returns the text appended without insertion. It sits beside `Chute`, which does the same job for the work-chute decision. It sets `figureSize` on every call, because the size is not guaranteed to survive a previous choice.

With that helper the two groups of limits can be told apart. The fixture sets `classLimits` to 10, 20, 30 and 1, 2, 3. A line of length 10 must give `E0` and an arc size of 3 must give `E2`. If the arc were read against the line limits, 3 would come out as `E0`, so the arc checks at 1.5, 3 and 3.5 detect the wrong group at once. The check at 1 gives `E0` either way, so it only pins the inclusive limit.

Repeats deserve a check in both directions. With `skipSameCondition` at its default of 0, asking for a 25 long line twice gives `E2` both times. With it set to 1, the third request gives an empty text, and a 12 long line then gives `E1`, so skipping one repeat does not suppress the next different code.

The comment above the existing element test says that insertion on a class change is covered by the golden conversions and that the unit test is about what stops it. I respect that split and do not test the insertion itself. What I add is the other reason for stopping: the class is already 2, the last condition is `E0`, and a 25 long line is again class 2. The code differs from the last one and repeats are allowed, so only the unchanged class can keep `outputLines` at `A` and `B`. Appending is not bound by that rule, so the same size still yields `E2` there.

The shape test is called after the long side, but its sized figure is 25 wide and 5 high, so code that reads only the width would pass. A figure 5 wide and 20 high must give `S1`, whereas its width would give `S0`. I collect that code in a separate string, because the later checks in the test rely on what has accumulated in `text`.

For the work chute I add three shapes after the tolerance check. The first ends at (1, 1), a full unit short of the start on each axis, and must stay `M`. It also repeats the tolerance check, since an open figure should leave the tolerances as they were too. The second closes with a quarter arc about (10, 0) that returns from (10, 10) to (0, 0), which puts a line and an arc into the closing test. The third runs its last segment to (5, -5) and crosses the first one at about x = 6.67 instead of meeting it at its start. The raised tolerance is probably far below 1, given that the present comment speaks of 0.005, so the open example keeps well clear of it.

Close to the length limit, only the negative side is checked today: a figure 10 by 10 with `workChuteSize` at 10 gets no code. Setting the limit to 9.9 first and expecting `MWC` shows that the same figure is accepted just above the limit. I keep the sides equal, so the check does not depend on which of them the decision compares.

The marker search is the part with memory. `cleanBelow_` remembers lines known not to hold a marker, so a mistake there would only show over several calls, and the present test searches for `[W]` once. Starting from `A[W]B`, `CD`, `E`, the second search must go back to the first line and leave `AB`. The third finds nothing and must change nothing. After that `F[W]G` is appended, and it must still be found and become `FG`. I only append lines between searches, because replacing the whole list behind the chooser's back is not something its contract promises to support.

That test also switches the work chute off and uses the element basis, so neither the chute code nor the shape code is ever written through a marker. A separate test uses a closed 10 by 10 figure and expects `AWCB` for the first and `S0M32` for the second, the long side of 10 being in the lowest class. In the placeholder test, the fourth variable is set to `4` while a dictionary exists, but the only check after that cuts `[D]` apart. I add the plain `[D]`, which must give `4`, a subprogram name without an entry, which must give nothing, and a template of 252 characters plus `[D]`. That template is exactly 255 long, so the placeholder survives the cut and is replaced.

@@ -13,6 +13,14 @@
 PathElement Segment(Point from, Point to) { return {Motion::G01, {from, to, {}, 0}}; }
 PathElement Arc(Motion motion, Point from, Point to, Point centre, double r) {
   return {motion, {from, to, centre, r}};
+}
+
+// Whether the elements share a point, or share none, whichever of them comes first.
+bool Meet(const PathElement& a, const PathElement& b) {
+  return ElementsIntersect(a, b) && ElementsIntersect(b, a);
+}
+bool Apart(const PathElement& a, const PathElement& b) {
+  return !ElementsIntersect(a, b) && !ElementsIntersect(b, a);
 }
 
 class ConditionChooserTest : public ::testing::Test {
@@ -35,6 +43,14 @@
       ElementBox(ElementKind::Segment, e.geometry, s.figureBox);
     }
   }
+  // The code appended for a last element of this kind (1 line, 2 arc) and size.
+  std::u16string ElementCode(int32_t kind, double size) {
+    engine.State().figureKind = kind;
+    engine.State().figureSize = size;
+    std::u16string text;
+    chooser.ChooseConditionByElement(false, text);
+    return text;
+  }
   std::u16string Chute() {
     std::u16string text = u"M";
     chooser.DecideWorkChute(text);
@@ -52,6 +68,8 @@
 TEST_F(ConditionChooserTest, SizeClassesIncludeTheirUpperLimit) {
   EXPECT_EQ(SizeClass(10, 10, 20, 30), 0);
   EXPECT_EQ(SizeClass(10.001, 10, 20, 30), 1);
+  EXPECT_EQ(SizeClass(20, 10, 20, 30), 1);
+  EXPECT_EQ(SizeClass(20.001, 10, 20, 30), 2);
   EXPECT_EQ(SizeClass(30, 10, 20, 30), 2);
   EXPECT_EQ(SizeClass(31, 10, 20, 30), 3);
   EXPECT_EQ(SizeClass(std::numeric_limits<double>::quiet_NaN(), 10, 20, 30), 3);
@@ -59,26 +77,32 @@
 
 TEST_F(ConditionChooserTest, ElementsMeetWhereTheyShareAPoint) {
   const PathElement base = Segment({0, 0}, {10, 0});
-  EXPECT_TRUE(ElementsIntersect(base, Segment({5, -5}, {5, 5})));     // crossing
-  EXPECT_TRUE(ElementsIntersect(base, Segment({10, 0}, {10, 5})));    // joint
-  EXPECT_TRUE(ElementsIntersect(base, Segment({5, 0}, {5, 5})));      // T-touch
-  EXPECT_FALSE(ElementsIntersect(base, Segment({0, 1}, {10, 1})));    // parallel
-  EXPECT_FALSE(ElementsIntersect(base, Segment({11, -5}, {11, 5})));  // beyond the end
+  EXPECT_TRUE(Meet(base, Segment({5, -5}, {5, 5})));    // crossing
+  EXPECT_TRUE(Meet(base, Segment({10, 0}, {10, 5})));   // joint
+  EXPECT_TRUE(Meet(base, Segment({5, 0}, {5, 5})));     // T-touch
+  EXPECT_TRUE(Apart(base, Segment({0, 1}, {10, 1})));   // parallel
+  EXPECT_TRUE(Apart(base, Segment({11, -5}, {11, 5})));  // beyond the end
   // The upper half of the circle of radius 5 about (5, 5), counter-clockwise from (10, 5): the
   // line y = 10 touches it, the line y = 0 touches only the lower half.
   const PathElement upper = Arc(Motion::G03, {10, 5}, {0, 5}, {5, 5}, 5);
-  EXPECT_TRUE(ElementsIntersect(upper, Segment({0, 10}, {10, 10})));
-  EXPECT_FALSE(ElementsIntersect(upper, base));
+  EXPECT_TRUE(Meet(upper, Segment({0, 10}, {10, 10})));
+  EXPECT_TRUE(Apart(upper, base));
   // The same ends run clockwise make the lower half.
-  EXPECT_TRUE(ElementsIntersect(Arc(Motion::G02, {10, 5}, {0, 5}, {5, 5}, 5), base));
+  const PathElement lower = Arc(Motion::G02, {10, 5}, {0, 5}, {5, 5}, 5);
+  EXPECT_TRUE(Meet(lower, base));
   // A full circle, and arcs of two crossing circles (at y = 9.14): only the lower half of the
   // second circle reaches the crossing points.
   const PathElement circle = Arc(Motion::G02, {10, 5}, {10, 5}, {5, 5}, 5);
-  EXPECT_TRUE(ElementsIntersect(circle, base));
-  EXPECT_TRUE(ElementsIntersect(upper, Arc(Motion::G02, {9, 12}, {1, 12}, {5, 12}, 4)));
-  EXPECT_FALSE(ElementsIntersect(upper, Arc(Motion::G03, {9, 12}, {1, 12}, {5, 12}, 4)));
+  EXPECT_TRUE(Meet(circle, base));
+  EXPECT_TRUE(Meet(upper, Arc(Motion::G02, {9, 12}, {1, 12}, {5, 12}, 4)));
+  EXPECT_TRUE(Apart(upper, Arc(Motion::G03, {9, 12}, {1, 12}, {5, 12}, 4)));
+  // Inside the circle nothing meets it; a segment leaving it at the top misses the lower half.
+  EXPECT_TRUE(Apart(circle, Segment({4, 5}, {6, 5})));
+  EXPECT_TRUE(Apart(circle, Arc(Motion::G02, {7, 6}, {7, 6}, {5, 6}, 2)));
+  EXPECT_TRUE(Meet(circle, Segment({5, 5}, {5, 12})));
+  EXPECT_TRUE(Apart(lower, Segment({5, 5}, {5, 12})));
   // A tiny radius makes a segment.
-  EXPECT_TRUE(ElementsIntersect(Arc(Motion::G02, {5, -1}, {5, 1}, {}, 1e-7), base));
+  EXPECT_TRUE(Meet(Arc(Motion::G02, {5, -1}, {5, 1}, {}, 1e-7), base));
 }
 
 // Insertion on a class change is in the golden conversions; here what stops it.
@@ -102,11 +126,46 @@
   EXPECT_EQ(s.outputLines, (LineList{u"A", u"B"}));
 }
 
+TEST_F(ConditionChooserTest, ByElementInsertsNothingWhileTheClassStays) {
+  EngineState& s = engine.State();
+  s.outputLines = {u"A", u"B"};
+  s.lastCondition = u"E0";
+  s.lastConditionClass = 2;
+  s.figureKind = 1;
+  s.figureSize = 25;
+  std::u16string text;
+  chooser.ChooseConditionByElement(true, text);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(s.outputLines, (LineList{u"A", u"B"}));
+  // Appending does not ask for a new class.
+  EXPECT_EQ(ElementCode(1, 25), u"E2");
+}
+
+TEST_F(ConditionChooserTest, ByElementTakesTheLimitsOfTheElementKind) {
+  EXPECT_EQ(ElementCode(1, 10), u"E0");
+  EXPECT_EQ(ElementCode(1, 31), u"E3");
+  EXPECT_EQ(ElementCode(2, 1), u"E0");
+  EXPECT_EQ(ElementCode(2, 1.5), u"E1");
+  EXPECT_EQ(ElementCode(2, 3), u"E2");
+  EXPECT_EQ(ElementCode(2, 3.5), u"E3");
+  // A repeated code is written unless the post skips repeats; another code always is.
+  EXPECT_EQ(ElementCode(1, 25), u"E2");
+  EXPECT_EQ(ElementCode(1, 25), u"E2");
+  store.record.skipSameCondition = 1;
+  EXPECT_EQ(ElementCode(1, 25), u"");
+  EXPECT_EQ(ElementCode(1, 12), u"E1");
+}
+
 TEST_F(ConditionChooserTest, ByShapeUsesTheLongSide) {
   std::u16string text;
   Figure({Segment({0, 0}, {25, 0}), Segment({25, 0}, {25, 5})});
   chooser.ChooseConditionByShape(text);
   EXPECT_EQ(text, u"S2");
+  // The height decides when it is the longer side.
+  std::u16string upright;
+  Figure({Segment({0, 0}, {5, 0}), Segment({5, 0}, {5, 20})});
+  chooser.ChooseConditionByShape(upright);
+  EXPECT_EQ(upright, u"S1");
   // A single point chooses nothing; an empty box reads as huge.
   Figure({Segment({1, 1}, {1, 1})});
   chooser.ChooseConditionByShape(text);
@@ -135,10 +194,23 @@
   Figure({Segment({0, 0}, {10, 0}), Segment({10, 0}, {10, 10}), Segment({10, 10}, {0.005, 0})});
   EXPECT_EQ(Chute(), u"MWC");
   EXPECT_EQ(Tolerances(), GeometryTolerances{});
+  // A wider gap stays open, and the tolerances come back then too.
+  Figure({Segment({0, 0}, {10, 0}), Segment({10, 0}, {10, 10}), Segment({10, 10}, {1, 1})});
+  EXPECT_EQ(Chute(), u"M");
+  EXPECT_EQ(Tolerances(), GeometryTolerances{});
+  // Closed by an arc, and by a last element that crosses the first one.
+  Figure({Segment({0, 0}, {10, 0}), Segment({10, 0}, {10, 10}),
+          Arc(Motion::G03, {10, 10}, {0, 0}, {10, 0}, 10)});
+  EXPECT_EQ(Chute(), u"MWC");
+  Figure({Segment({0, 0}, {10, 0}), Segment({10, 0}, {10, 10}), Segment({10, 10}, {5, -5})});
+  EXPECT_EQ(Chute(), u"MWC");
   // A figure that is a single point has no size.
   Figure({Segment({3, 3}, {3, 3}), Segment({3, 3}, {3, 3})});
   EXPECT_EQ(Chute(), u"M");
   Figure({Segment({0, 0}, {10, 0}), Segment({10, 0}, {10, 10}), Segment({10, 10}, {0.005, 0})});
+  // Just longer than the limit.
+  engine.State().workChuteSize = 9.9;
+  EXPECT_EQ(Chute(), u"MWC");
   // Not longer than the limit, or no chute asked for.
   engine.State().workChuteSize = 10;
   EXPECT_EQ(Chute(), u"M");
@@ -153,6 +225,15 @@
   s.outputLines = {u"A[W]B", u"C[W]D", u"E"};
   chooser.ReplaceLastMarker(true, u"[W]");
   EXPECT_EQ(s.outputLines, (LineList{u"A[W]B", u"CD", u"E"}));
+  // The next search reaches the earlier line; one that finds no marker changes nothing.
+  chooser.ReplaceLastMarker(true, u"[W]");
+  EXPECT_EQ(s.outputLines, (LineList{u"AB", u"CD", u"E"}));
+  chooser.ReplaceLastMarker(true, u"[W]");
+  EXPECT_EQ(s.outputLines, (LineList{u"AB", u"CD", u"E"}));
+  // A line written after the search without a result is still found.
+  s.outputLines.push_back(u"F[W]G");
+  chooser.ReplaceLastMarker(true, u"[W]");
+  EXPECT_EQ(s.outputLines, (LineList{u"AB", u"CD", u"E", u"FG"}));
   store.condition.autoConditionBasis = 1;
   s.figureKind = 1;
   s.figureSize = 12;
@@ -161,6 +242,17 @@
   EXPECT_EQ(s.outputLines.back(), u"E1M32");
 }
 
+TEST_F(ConditionChooserTest, MarkersTakeTheWorkChuteOrTheShapeCode) {
+  EngineState& s = engine.State();
+  Figure({Segment({0, 0}, {10, 0}), Segment({10, 0}, {10, 10}), Segment({10, 10}, {0, 0})});
+  s.outputLines = {u"A[W]B", u"C"};
+  chooser.ReplaceLastMarker(true, u"[W]");
+  EXPECT_EQ(s.outputLines, (LineList{u"AWCB", u"C"}));
+  s.outputLines.push_back(u"[CUT-FIG-CONDITION]M32");
+  chooser.ReplaceLastMarker(false, u"[CUT-FIG-CONDITION]");
+  EXPECT_EQ(s.outputLines, (LineList{u"AWCB", u"C", u"S0M32"}));
+}
+
 TEST_F(ConditionChooserTest, PlaceholdersTakeTheProgramVariablesOrTheDictionary) {
   EngineState& s = engine.State();
   store.condition.programVariables = {u"1", u"[C]", u"3", u""};
@@ -168,7 +260,14 @@
   s.dictionary = std::vector<DictionaryEntry>{{u"SUB", u"G01X1."}};
   s.subprogramName = u"SUB";
   EXPECT_EQ(ExpandPlaceholders(u"[D]", s, store.condition), u"M100[G01X1.]");
+  s.subprogramName = u"OTHER";  // no such entry
+  EXPECT_EQ(ExpandPlaceholders(u"[D]", s, store.condition), u"");
+  s.subprogramName = u"SUB";
+  // A fourth variable goes before the dictionary; 255 characters are kept whole, no more.
   store.condition.programVariables[3] = u"4";
+  EXPECT_EQ(ExpandPlaceholders(u"[D]", s, store.condition), u"4");
+  EXPECT_EQ(ExpandPlaceholders(std::u16string(252, u'x') + u"[D]", s, store.condition),
+            std::u16string(252, u'x') + u"4");
   EXPECT_EQ(ExpandPlaceholders(std::u16string(254, u'x') + u"[D]", s, store.condition),
             std::u16string(254, u'x') + u"[");
 }
